VectorLaneLoopsEqualTheirTwins leaves gaps in how it compares the AVX2 lane loops with their twins. It does not run the mono loop or the two-oscillator pair loop directly. For the stereo loop it compares only the imaginary parts of the advanced lanes, although the caller's tail samples need the real parts too.

Please extend the test to the mono and pair loops, the latter in mono and stereo and with and without envelopes. It should compare both parts of the advanced lanes everywhere, and check that the mono and pair loops leave samples beyond the last whole chunk untouched.

The lane loops have a narrow contract. They add a whole number of eight-sample chunks into the output and leave the advanced lanes behind, so that the caller can write the remaining samples from those lanes. Each AVX2 loop has a twin that must give the same bits. VectorLaneLoopsEqualTheirTwins is where the loops are called directly and held to that, so a disagreement there points at the loop itself rather than at the kernel around it.

The test goes through the land loops and then the stereo loops, and it ends there. The header also declares a mono loop, osc_lanes_avx2 with osc_lanes_128, and a pair loop, osc_lanes_pair_avx2 with osc_lanes_pair_plain. The kernels built on these loops probably exercise some of them, but the header describes the scalar twins as references for the tests. A reference that is not compared with its vector form here is of little use, so both remaining loops belong in this test.

The second gap is in the stereo check, whose own comment says that only the imaginary parts of the advanced lanes are compared. The right channel is w2 re + w1 im, so a caller writing the tail needs re as much as im. Take n = 8, which is one chunk followed by one advance. The new im is computed from the old re and im, so a wrong new re would not show in im until a further advance. Under the present lines such a fault passes at n = 8. With both parts compared, it fails at that length.

I move the lane comparison into a small helper, expect_same_lanes, that checks re and im and labels the failure. The land section already compares both parts but gives no message, so routing it through the helper keeps its two checks and adds the length to the output. The stereo section gains the missing re comparison in the same way. Writing one more EXPECT_EQ for s1.re would close that single gap, but the pair loop needs the comparison twice per call, and repeating two lines each time makes it easy to forget a part again.

For the new cases I want LaneOsc values, because the pair loops take them by reference and advance the lanes inside. A builder, lane_osc, makes one from a Fixture, a Weights triple and an envelope pointer, rounding w^8 to f32 just as the test already does for c8 and d8. The second twin starts from a copy taken before either loop runs, so both sides have identical lanes, gains and envelopes. The mono loop can use the same builder with default weights and a null envelope, since it reads only the lanes, c8 and d8.

The mono comparison does not depend on the stereo flag, so I put it in the length loop ahead of the stereo loop, where it runs once per length. The pair comparison does depend on the flag, so it goes inside. There, four forms cover no envelope, one on the first oscillator, one on the second, and both. The two oscillators get different rotations and different gains; with equal ones, a loop that mixed up the gains of its two arguments could go unnoticed.

Comparing twins alone has a blind spot: if both write one chunk too many, they still agree. So I also compare the output with the buffer as drawn, from the first sample after the last whole chunk. For n = 9 that start is 9 / 8 * 8 = 8, so sample 8 must still hold its drawn value. For n = 1023 it is 1016, which leaves seven samples to check. For n = 7 it is 0, so the whole buffer must come back unchanged. The check reads only the AVX2 output, because the twin's output has just been compared with it.

In mono, the pair loop must not touch the right buffer at all. The same helper expresses this with a start of 0 instead of the last whole chunk, so no separate branch of assertions is needed. In stereo the right channel follows the same rule as the left.

Length 0 needs a moment's thought. An empty vector's data() may be null, and a null env means gain 1 to these loops, but no chunk runs at that length, so it makes no difference. Taking a subspan at 0 of an empty span is valid too. The additional draws shift the values that the land and stereo sections receive, which is harmless because those sections compare twins and hold no fixed numbers.

The comment above the test has to change as well. It calls the twins scalar and says that the tests above checked them against the procedure, yet the mono and stereo twins use 128-bit vectors, and the pair twin is by the header's account a reference for tests. I describe instead what the test itself establishes. The comment about comparing only imaginary parts goes away, since it would no longer be true.

@@ -86,6 +86,24 @@
     Osc o;
     const Cx w = draw.rotation();
     return {draw.phasor(), w, step_powers(o, w, n)};
+}
+
+// The same input as the chunk loops take it, with w^8 rounded to f32; a null env is gain 1.
+LaneOsc lane_osc(const Fixture& f, const Weights& w, const float* env) {
+    return {start_lanes(f.z, f.w), static_cast<float>(f.steps.pow8.re), static_cast<float>(f.steps.pow8.im),
+            w.w0, w.w1, w.w2, env};
+}
+
+// Both parts of all eight lanes, bit for bit: a caller's tail reads re as well as im.
+void expect_same_lanes(const OscLanes& a, const OscLanes& b, const std::string& what) {
+    EXPECT_EQ(first_difference(a.re, b.re), -1) << what << " lanes re";
+    EXPECT_EQ(first_difference(a.im, b.im), -1) << what << " lanes im";
+}
+
+// The samples of out from index from on still hold what was drawn.
+void expect_kept_from(std::size_t from, std::span<const float> out, std::span<const float> drawn,
+                      const std::string& what) {
+    EXPECT_EQ(first_difference(out.subspan(from), drawn.subspan(from)), -1) << what << " kept from " << from;
 }
 
 TEST(OscKernels, AddOscMatchesTheProcedure) {
@@ -244,12 +262,28 @@
     }
 }
 
-// The AVX2 lane loops against their scalar twins, which the tests above
-// checked against the procedure.
+// The AVX2 lane loops, called directly, against their twins: mono, with an
+// envelope, stereo and pair. The samples and both parts of the advanced lanes
+// must agree bit for bit.
 TEST(OscKernels, VectorLaneLoopsEqualTheirTwins) {
     if (!cpu::has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     Draw draw(15);
     for (const std::size_t n : kLengths) {
+        // The loops add whole chunks only; the samples from here on are the caller's tail.
+        const std::size_t whole = n / 8 * 8;
+        {
+            const std::string what = "mono n=" + std::to_string(n);
+            const Fixture f = fixture(draw, n);
+            LaneOsc a = lane_osc(f, {}, nullptr);
+            LaneOsc b = a;
+            const std::vector<float> drawn = draw.buffer(n);
+            std::vector<float> m1 = drawn, m2 = drawn;
+            osc_lanes_avx2(a.lanes, a.c8, a.d8, m1);
+            osc_lanes_128(b.lanes, b.c8, b.d8, m2);
+            EXPECT_EQ(first_difference(m1, m2), -1) << what;
+            expect_same_lanes(a.lanes, b.lanes, what);
+            expect_kept_from(whole, m1, drawn, what);
+        }
         for (const bool stereo : {false, true}) {
             const Fixture f = fixture(draw, n);
             // Both twins start from the same lanes and the same f32 parts of w^8.
@@ -265,8 +299,7 @@
             osc_lanes_land_plain(b, c8, d8, stereo, 0.9f, 0.3f, -0.6f, env, l2, r2);
             EXPECT_EQ(first_difference(l1, l2), -1) << "land n=" << n;
             EXPECT_EQ(first_difference(r1, r2), -1) << "land n=" << n;
-            EXPECT_EQ(first_difference(a.re, b.re), -1);
-            EXPECT_EQ(first_difference(a.im, b.im), -1);
+            expect_same_lanes(a, b, "land n=" + std::to_string(n));
 
             // The stereo loops restart from the start lanes but add onto l1 and r1, which already
             // hold the land output; the comparison still holds because those were just found equal
@@ -276,8 +309,30 @@
             osc_lanes_stereo_128(s2, c8, d8, 0.9f, 0.3f, -0.6f, l2, r2);
             EXPECT_EQ(first_difference(l1, l2), -1) << "stereo n=" << n;
             EXPECT_EQ(first_difference(r1, r2), -1) << "stereo n=" << n;
-            // Only the imaginary parts of the advanced lanes are compared for this pair.
-            EXPECT_EQ(first_difference(s1.im, s2.im), -1);
+            expect_same_lanes(s1, s2, "stereo n=" + std::to_string(n));
+
+            // The pair loops: the two low bits of form give the first and the second oscillator
+            // an envelope. Rotations and gains differ, so mixing the two up would show.
+            const Fixture fb = fixture(draw, n);
+            const std::vector<float> env_b = draw.buffer(n);
+            for (int form = 0; form < 4; ++form) {
+                const std::string what = "pair n=" + std::to_string(n) + " stereo=" + std::to_string(stereo) +
+                                         " form=" + std::to_string(form);
+                LaneOsc a1 = lane_osc(f, {0.9f, 0.3f, -0.6f}, (form & 1) != 0 ? env.data() : nullptr);
+                LaneOsc b1 = lane_osc(fb, {0.4f, -0.8f, 0.7f}, (form & 2) != 0 ? env_b.data() : nullptr);
+                LaneOsc a2 = a1, b2 = b1;
+                const std::vector<float> left = draw.buffer(n), right = draw.buffer(n);
+                std::vector<float> p1 = left, q1 = right, p2 = left, q2 = right;
+                osc_lanes_pair_avx2(a1, b1, stereo, p1, q1);
+                osc_lanes_pair_plain(a2, b2, stereo, p2, q2);
+                EXPECT_EQ(first_difference(p1, p2), -1) << what;
+                EXPECT_EQ(first_difference(q1, q2), -1) << what;
+                expect_same_lanes(a1.lanes, a2.lanes, what + " first");
+                expect_same_lanes(b1.lanes, b2.lanes, what + " second");
+                expect_kept_from(whole, p1, left, what + " left");
+                // Mono does not write the right buffer at all.
+                expect_kept_from(stereo ? whole : 0, q1, right, what + " right");
+            }
         }
     }
 }
